The folded benches time a whole Step 7 Enter, the wedge sweeps and the building of the PCA. Neither the random sampling of the wedge profiles nor the take-over of the surface records onto the wedge meshes has a figure of its own. Please time both separately for the folded model, so that a slower folded Enter can be traced to the part that causes it.

BM_FoldedEnter gives one figure for the whole folded variation. BM_FoldedWedgeSweeps covers the sweeps with value copy and clipping, and its comment says that take-over and join are left out. BM_FoldedBuildPca times the building of the analysis, which the model does once on entering Step 7, not the sampling that every variation repeats. If BM_FoldedEnter slows down because of Pca::sample, the seam blend or assign_keep_geometry, none of these part benches shows it.

I want two more parts, each with its preparation outside the timed loop. BM_FoldedSampling builds the PCA once and then times randomize_repeat_angles(4) followed by sample_wedge_profiles(4). That is the order in which the folded synthesis draws its numbers: the wedge widths first, then one PCA sample per wedge. I keep the two calls in one bench because the angle draws are only a handful of calls to rand and would say little alone. BM_FoldedTakeOver prepares the clipped wedge meshes up front and times only assign_keep_geometry. Adding the take-over to BM_FoldedWedgeSweeps would be shorter, but it would change what that figure means and still not separate the two costs.

The take-over bench holds its meshes in one flat list, four per layer in layer order, so mesh i takes the records of layer i / 4. Mesh 5, for example, is wedge 1 of layer 1, swept from pi / 2 to pi, and mesh 11 is wedge 3 of layer 2, swept from 3 pi / 2 to 2 pi. I use equal quarter turns for the sweeps, as BM_FoldedWedgeSweeps does by its comment of twelve sweeps. The angles move points but should not alter the connectivity, so they do not matter for a copy of records.

assign_keep_geometry refuses a surface whose vertex or face count differs, and a refusal would make the figure meaningless. I therefore copy the layer's level-set values before clipping, so that each wedge is clipped like the stored surface. The sampled profiles should have as many points as the layer's own, which is what the PCA over equally long sector profiles implies. A refusal prints a line, so a first run should be checked for such output. The take-over also copies the averaging operator, which needs CHOLMOD running when one is held, so the bench starts it through the Cholmod struct. Sampling does no sparse work and does not need it.

Both benches call Tamb::srand(1) before the first draw, because Pca::sample rejects draws until one falls in its window and its cost therefore depends on the sequence. Today a benchmark filter of FoldedSampling or FoldedTakeOver selects nothing. Afterwards the first reports the draws for four wedges over all layers, and the second reports twelve take-overs per iteration. Both report in milliseconds, so they can be set directly against BM_FoldedEnter. The existing benches keep their names and their timed work, so earlier figures stay comparable.

@@ -181,6 +181,20 @@
 }
 BENCHMARK(BM_FoldedEnter)->Unit(benchmark::kMillisecond);
 
+// The random part of a folded variation: four wedge widths, then one PCA sample per wedge with the
+// seam blend. The PCA itself is built outside the loop.
+void BM_FoldedSampling(benchmark::State& state) {
+    Modeler m = foldedModel();
+    m.build_pca();
+    Tamb::srand(1);
+    for (auto _ : state) {
+        m.randomize_repeat_angles(4);
+        m.sample_wedge_profiles(4);
+        benchmark::DoNotOptimize(m.layers[0].sweepProfiles.size());
+    }
+}
+BENCHMARK(BM_FoldedSampling)->Unit(benchmark::kMillisecond);
+
 // The twelve wedge sweeps with value copy and clipping, without take-over or join.
 void BM_FoldedWedgeSweeps(benchmark::State& state) {
     Modeler m = foldedModel();
@@ -200,6 +214,29 @@
 }
 BENCHMARK(BM_FoldedWedgeSweeps)->Unit(benchmark::kMillisecond);
 
+// The twelve clipped wedge meshes taking over the records of their layer's one-wedge surface.
+void BM_FoldedTakeOver(benchmark::State& state) {
+    Cholmod cholmod;
+    Modeler m = foldedModel();
+    m.build_pca();
+    Tamb::srand(1);
+    m.randomize_repeat_angles(4);
+    m.sample_wedge_profiles(4);
+    // Four meshes per layer in layer order, so mesh i belongs to layer i / 4.
+    std::vector<Mesh0> clipped;
+    for (Layer& layer : m.layers)
+        for (int w = 0; w < 4; ++w) {
+            Mesh4 swept = sweep_profile_wedge(layer.sweepProfiles[static_cast<std::size_t>(w)], layer,
+                                              w * Pi / 2, (w + 1) * Pi / 2);
+            copy_vertex_values(swept, layer.levelSet);
+            clipped.push_back(Mesh0::from_level_set(swept));
+        }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < clipped.size(); ++i)
+            benchmark::DoNotOptimize(clipped[i].assign_keep_geometry(m.layers[i / 4].surface));
+}
+BENCHMARK(BM_FoldedTakeOver)->Unit(benchmark::kMillisecond);
+
 void BM_FoldedBuildPca(benchmark::State& state) {
     Modeler m = foldedModel();
     for (auto _ : state) {
